An image used by an atlas does not always keep its own identity as a texture. If the atlas loads first, the texture carries the atlas's name, so a later lookup of that image returns a handle whose name may find nothing or another image. An image path written with ".." can also give the same file a second texture with its own id. An atlas image that has a texture name should be exactly the texture which that name finds, whichever is loaded first. Atlases that spell one image differently should share one texture. Sprite names must not change.

The texture cache is looked up by the `file` path handed to `TextureAt`, and the comment there promises that an image used both as a sprite and by an atlas is one texture with one id. The same comment says that the texture carries the name it was first looked up under. Both statements depend on what the callers pass in, and `ParseAtlas` passes values that do not fit the promise.

The first problem is the name. `FindTexture` passes the texture's own name, and `FileSprite` passes the sprite's name, which for a file sprite is the same thing. `ParseAtlas` passes `name`, which is the name of the atlas. The header for textures defines a texture's name as its path under the sprites folder without the extension, so an atlas name is only right when the image happens to be called the same as the atlas.

Take an atlas `hud` whose image is `hud_sheet.png`. When the atlas is loaded first, the path `sprites/hud_sheet.png` under the content root is cached with the name `hud`. A later `FindTexture("hud_sheet")` hits that entry and returns a texture whose `name()` is `hud`. In the opposite order the name is `hud_sheet`, so the answer depends on loading order.

This matters beyond messages, because a texture field is stored in content files as its name. A field that holds this handle is therefore probably saved as `hud`, and reading it back looks for `hud.png`. That file may not exist, or it may be a different picture. Nothing fails at the moment the wrong name is recorded, which makes the mistake hard to trace.

The second problem is the key. `ParseAtlas` joins the folder of the atlas file and the image string, and it leaves any `..` in the result. For an atlas `menus/hud` with the image `../sheet.png`, the key ends in `sprites/menus/../sheet.png`, while `FindTexture("sheet")` uses a key that ends in `sprites/sheet.png`. Comparing two `std::filesystem::path` values does not resolve dots, so the map treats these as two files. The image gets two textures with two ids, and since the drawing backends key their GPU copies on the id, the picture is probably uploaded twice.

Both problems have the same cause, which is that the atlas hands over its own spelling and its own name instead of those of the image. So I want to resolve the image once, before `TextureAt` is called, to the path and name that an ordinary texture lookup would use. The path for a name is now built in one small function, `TextureFile`, and `FindTexture`, `FileSprite` and the atlas code all go through it, so the three cannot drift apart.

`TextureNameOf` works in the other direction. It normalises the image path, takes it relative to the sprites folder and removes the `.png` extension. For `sprites/menus/../sheet.png` this gives `sheet`, and for `sprites/hud_sheet.png` it gives `hud_sheet`. It answers with an empty string when the extension is something else or when `Content::IsSafeName` refuses the result, because `FindTexture` would refuse such a name as well.

An obvious alternative is to normalise the key inside `TextureAt`. That would merge the two spellings, but it would leave the wrong name in place, and it would add path work to each texture lookup, including those that hit the cache. Another alternative is to correct the name when `FindTexture` hits an entry. The atlas's sprites already hold the old handle by then, so one image would have two different handles again. Resolving the image while the atlas is parsed avoids both drawbacks.

Removing `..` purely from the text is not always safe. If `menus` is a symbolic link to a folder elsewhere, the system opens `menus/../sheet.png` next to the link's target, and the shortened path names a different file. For that reason `SameFile` first compares the two paths and otherwise asks `std::filesystem::equivalent`. The plain path is used only when both lead to the same file. In the common case, where the image sits beside the atlas, the paths are already equal and no file system query is needed.

The overload of `equivalent` with an `std::error_code` reports a missing file as false instead of throwing. An atlas whose image does not exist therefore falls through to the path exactly as it was written, and `TextureAt` fails on that path as it does today. If the image exists but is not a valid PNG, the path in the message is now the plain one, which is the same path that a lookup by texture name would report.

Some images have no texture name, for example `sheet.PNG` on a file system that distinguishes case. No name can be derived for them, so the texture keeps the atlas's name as it does now. Their path is still shortened when it leads to the same file, so two atlases, one beside the image and one that writes `../sheet.PNG`, share a single texture. That texture carries the name of whichever atlas is loaded first.

With the new lines, the first example stores `hud_sheet` as the name in either loading order, and saving and loading a field with it leads back to the same image. In the second example, `ParseAtlas` passes the path ending in `sprites/sheet.png` and the name `sheet`. The lookup of `FindTexture("sheet")` then finds that entry, so both handles compare equal and have one id.

The callers of `Assets` need no changes, since all the signatures stay as they are. The atlas itself still gets its own name through `atlas->name`, and only the name handed to `TextureAt` is different. What a caller can notice is the texture's name, its id being shared where there used to be two, and the path recorded for an image that was written with dots. The comments on the cache and on `TextureAt` have to say this too, because the old rule about the first lookup no longer covers atlases.

A test should write a small PNG and an atlas with a different name, load the atlas first, and check that `FindTexture` returns a handle equal to the atlas's texture and carrying the image's name. It should repeat this in the opposite order after `Assets::Clear`. A second case should put the atlas in a subfolder with a `../` image and compare the ids. A third should let two atlases reach one `.PNG` image by different spellings, and a missing image should still give an empty atlas with a message.

@@ -3,8 +3,9 @@
  * successful result in one process-wide cache. The public finders take the cache lock once and
  * then work through helpers that expect it to be held. A sprite comes either from its own PNG with
  * an optional description beside it, or from an atlas description when its name has the form
- * "atlas:entry"; both paths share the texture cache. Failures return an empty handle with a
- * message in `error` and are not cached, so the next lookup tries again.
+ * "atlas:entry"; both paths share the texture cache, and an atlas image that a texture name also
+ * reaches is the texture of that name. Failures return an empty handle with a message in `error`
+ * and are not cached, so the next lookup tries again.
  */
 #include "engine/render/assets.h"
 
@@ -30,6 +31,8 @@
 // fontRoot.
 struct Cache {
   std::mutex mutex;
+  // An image with a texture name is kept under the path TextureFile gives for that name, also when
+  // an atlas spells the path differently.
   std::map<fs::path, Texture> textures;
   std::map<fs::path, Sprite> sprites;
   std::map<fs::path, SpriteAtlas> atlases;
@@ -52,6 +55,12 @@
 
 fs::path SpritesDir() {
   return Content::Root() / "sprites";
+}
+
+// The image a texture or file sprite of that name is read from. Every lookup by name builds its
+// path here, so that the paths agree as cache keys.
+fs::path TextureFile(const std::string& name) {
+  return SpritesDir() / (name + ".png");
 }
 
 // Returns false whatever happens, so a check can report and fail in one statement; callers with
@@ -85,10 +94,53 @@
   return Lookup::Refused;
 }
 
+// The name under which FindTexture would look for `file`, or an empty string when there is none:
+// the file lies outside the sprites folder, does not end in ".png", or has an unusable name.
+// Works on the text of the path alone: "sprites/menus/../sheet.png" gives "sheet".
+std::string TextureNameOf(const fs::path& file) {
+  const fs::path inside =
+      file.lexically_normal().lexically_relative(SpritesDir().lexically_normal());
+  if (inside.extension() != ".png") return {};
+  std::string name = (inside.parent_path() / inside.stem()).generic_string();
+  if (!Content::IsSafeName(name)) return {};
+  return name;
+}
+
+// Whether both paths lead to one existing file; equal paths are not checked on disk. A path the
+// system cannot look up is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The path and the name under which the image of an atlas goes into the texture cache.
+struct AtlasImage {
+  fs::path file;
+  std::string name;
+};
+
+// `image` is the path as the atlas description has it, relative to the description's folder.
+AtlasImage ResolveAtlasImage(const fs::path& atlasFile, const std::string& image,
+                             const std::string& atlasName) {
+  const fs::path written = atlasFile.parent_path() / image;
+  // Taking ".." out of a path can lead to another file when a folder is a symbolic link, so a
+  // shorter spelling is used only once it proves to be the same file.
+  const std::string ownName = TextureNameOf(written);
+  if (!ownName.empty()) {
+    const fs::path named = TextureFile(ownName);
+    if (SameFile(written, named)) return {named, ownName};
+  }
+  // No texture name reaches this image, so it goes by the atlas's name. The plain path still lets
+  // atlases in different folders share it.
+  const fs::path plain = written.lexically_normal();
+  return {SameFile(written, plain) ? plain : written, atlasName};
+}
+
 // Callers hold the cache lock.
 Texture TextureAt(Cache& cache, const fs::path& file, const std::string& name, std::string* error) {
-  // An image used both as a sprite and by an atlas is one texture with one id, carrying the name
-  // it was first looked up under.
+  // An image used both as a sprite and by an atlas is one texture with one id. Its name is the
+  // image's own whichever came first, since ResolveAtlasImage gives atlases the same path and name
+  // as a lookup by name; only an image without a texture name carries that of its first atlas.
   if (auto it = cache.textures.find(file); it != cache.textures.end()) return it->second;
   std::string why;
   auto size = ReadPngSize(file, &why);
@@ -154,7 +206,7 @@
 // The image is required and the description optional. The sprite is cached only after both have
 // been read without error, though its texture may already be cached when the description fails.
 Sprite FileSprite(Cache& cache, const std::string& name, std::string* error) {
-  fs::path file = SpritesDir() / (name + ".png");
+  fs::path file = TextureFile(name);
   if (auto it = cache.sprites.find(file); it != cache.sprites.end()) return it->second;
   Texture texture = TextureAt(cache, file, name, error);
   if (!texture) return {};
@@ -189,10 +241,12 @@
     return Refuse(error, where + ": no \"image\""), nullptr;
   if (!j.contains("sprites") || !j["sprites"].is_object())
     return Refuse(error, where + ": no \"sprites\" object"), nullptr;
-  fs::path image = file.parent_path() / j["image"].get<std::string>();
+  const AtlasImage image = ResolveAtlasImage(file, j["image"].get<std::string>(), name);
   auto atlas = std::make_shared<AtlasData>();
   atlas->name = name;
-  atlas->texture = TextureAt(cache, image, name, error);
+  // The texture goes by the image's name, not the atlas's: saved texture fields hold that name and
+  // have to find the same image again.
+  atlas->texture = TextureAt(cache, image.file, image.name, error);
   if (!atlas->texture) return nullptr;
   // Options at the top level of the description apply to each sprite that does not set its own.
   SpriteData defaults;
@@ -250,7 +304,7 @@
   if (!CheckName(name, "texture", error)) return {};
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  return TextureAt(cache, SpritesDir() / (name + ".png"), name, error);
+  return TextureAt(cache, TextureFile(name), name, error);
 }
 
 Sprite Assets::FindSprite(const std::string& name, std::string* error) {
